When a stored noise or file setting holds several values that the window would refuse, `--noise-setting` and `--file-setting` report only the first one. The user replaces that value on the command line, runs the program again and is told about the next. An unknown noise type hides refused frequencies in the same way, and a refused fade hides a bad playing time. One run should report every refused value that the command line leaves to the setting, and name the setting once. When a single value is refused, the output should stay as it is today.

Both functions that take values from a setting stop at the first bad value. In `NoiseOptionsFromSetting` the stored type is checked first and returns on its own. After it comes one condition joined with `||`, which covers the two band limits, the tinnitus frequency, the surf strength and the surf period. `CheckedFileSetting` has the same shape: the two fades share one condition that returns, and the playing time is checked only after that.

The cause is the short circuit, together with the early returns. `ParseNumber` prints its own message when it refuses a value, so a value that is never passed to it is never reported. The comment above the noise condition even states this as the intention: the chain stops at the first refused value, so that the refusal line is printed once. Printing that line once is worth keeping, but it does not require the checking to stop.

Take a stored noise setting with a lower limit of 5 and an upper limit of 30000, both outside `Limits::kFrequency`, which runs from 20 to 20000. Today the run prints the message for `--lower` and then the line that names the setting. The user adds `--lower 20` and runs again, and only then learns about `--upper`. With the new code the first run prints the `--lower` message, the `--upper` message and then the setting line, so both options can be supplied together.

The type makes this worse, because it returns before any number is looked at. With a stored type of 9 and a surf period of 20000 seconds, today's output is the setting line followed by the unknown type, with no word about the surf period. After the change the surf period's message comes first, then the setting line, then the type line.

I want one small object that carries the result across the checks, so I turn `Acceptable` and `RefusedSetting` into a class, `CSettingCheck`. `Number` does what `Acceptable` does, `Refuse` records a problem that is not a plain range check, and `Passed` gives the verdict and prints the setting line on failure. Each function then reads as a flat list of checks with a single exit.

A smaller alternative is to replace `||` with a non-short-circuiting `|` on the boolean results. I decide against it because the operands of `|` are not evaluated in a fixed order, so the messages could come out in any order. It would also leave the type and the playing time with their separate early returns, which are half of the problem.

The order of the output needs care. For a refused number, today's order is the reason first and the setting line second, because `ParseNumber` prints at once. For the type and the playing time it is the other way round, and the playing time's text depends on that: it says "its total playing time", where "its" means the setting just named. I therefore let `Refuse` store its reason, and `Passed` prints the stored reasons after the setting line.

The result is that a setting with exactly one refused value gives the same lines in the same order as today, whichever value it is. When both sorts of problem occur, the numbers come before the setting line and the stored reason after it. That is not the order I would choose from scratch, but a uniform order would mean either rewording existing messages or changing how `ParseNumber` reports, and `ParseNumber` also serves the ordinary options.

I keep the text of the setting line as it stands, "holds a value the window refuses", even when there are several. The sentence is still true in that case, and the messages around it already say which values are meant. Putting a count there would alter a line that scripts may match and would tell the user nothing new.

Values given on the command line must go on hiding the stored ones. `Number` takes a `given` flag and returns before it formats anything when the flag is true. For the real noise fields the flag is "not NaN", which a small `isGiven` lambda computes. For the tinnitus frequency it is `given.tinnitusFreq >= 0`, the exact opposite of the present `< 0` test. The fades pass their `GivenFileValues` flags directly.

The playing time keeps its condition unchanged, including `validTime` and the comparison with `maxSeconds`. Take a file setting with a fade-in of 2000 seconds and hours of -1. `Limits::kFade` ends at 1000, so today only the fade is reported. The new code reports the fade, names the setting and then says that the playing time is not valid. If `--length` is given, the playing time is skipped as before.

For callers the contract holds. `NoiseOptionsFromSetting` and `CheckedFileSetting` still return `std::nullopt` for exactly the settings they refuse today, since a failure is still any one failed check and each condition is the same. The play and render commands only gain additional messages on stderr. A setting whose values are all accepted prints nothing, because `Passed` returns before it reaches the setting line.

Some details follow from this. The type's reason is now built as a string, and `std::to_string` on the `std::int8_t` field promotes it to `int`, so it prints a number just as `%d` does. The file needs `<string>` and `<vector>` for the stored reasons. The comment in `UnsetNoiseOptions` refers to the `stored` lambda, which no longer exists, so it has to name `NoiseOptionsFromSetting` instead.

A test should store a noise setting with two numbers out of range and expect both option names on stderr, with the setting line appearing once. A second case should combine an unknown type with a refused number and expect both, and a third should pair a refused fade with an invalid playing time. It is also worth pinning down the exact output for a single refused type, and that giving one of two bad values on the command line leaves only the other reported.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "settings/noise_extras.h"
 #include "settings/setting_choice.h"
@@ -12,23 +14,55 @@
 namespace
 {
 
-// Runs a stored value through the option parser, so that a setting the
-// window would refuse gets the window's message.
-bool Acceptable(std::string_view option, double value, const ParameterLimit& limit)
-{
-    // The %.17g format prints enough digits for the text to parse back to the same double: 0.1,
-    // for example, becomes "0.10000000000000001". The buffer of 64 holds any such text.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    // Only whether ParseNumber yields a value matters here; the number it parses is dropped.
-    return ParseNumber(option, text, limit).has_value();
-}
-
-void RefusedSetting(const char* kind, const std::string& name)
-{
-    std::fprintf(stderr, "susurra-cli: the %s setting \"%s\" holds a value the window refuses.\n", kind,
-                 PrintableText(name).c_str());
-}
+// Checks the values that a command takes from one setting. A refused value
+// does not end the check, so that one run tells every value that has to be
+// replaced on the command line or mended in the window.
+class CSettingCheck
+{
+public:
+    // Runs a stored number through the option parser, so that a value the
+    // window would refuse gets the window's message. A value given on the
+    // command line replaces the stored one, which is then not looked at.
+    void Number(std::string_view option, bool given, double value, const ParameterLimit& limit)
+    {
+        if (given)
+            return;
+        // The %.17g format prints enough digits for the text to parse back to the same double:
+        // 0.1, for example, becomes "0.10000000000000001". The buffer of 64 holds any such text.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        // Only whether ParseNumber yields a value matters here; the number it parses is dropped.
+        // When it yields none, it has printed the reason.
+        if (!ParseNumber(option, text, limit).has_value())
+            m_passed = false;
+    }
+
+    // Refuses a value that the caller found invalid by a test of its own.
+    // The reason may speak of the setting as "it", so it is kept until
+    // Passed has named the setting.
+    void Refuse(const std::string& option, const std::string& reason)
+    {
+        m_reasons.push_back(option + ": " + reason);
+        m_passed = false;
+    }
+
+    // Whether no value was refused. Otherwise names the setting and prints
+    // the kept reasons; call it once, after the last check.
+    bool Passed(const char* kind, const std::string& name) const
+    {
+        if (m_passed)
+            return true;
+        std::fprintf(stderr, "susurra-cli: the %s setting \"%s\" holds a value the window refuses.\n", kind,
+                     PrintableText(name).c_str());
+        for (const std::string& reason : m_reasons)
+            std::fprintf(stderr, "susurra-cli: %s\n", reason.c_str());
+        return false;
+    }
+
+private:
+    bool m_passed = true;
+    std::vector<std::string> m_reasons; // from Refuse, in the order of the checks
+};
 
 // Copies every value that was given into noise.
 void LayOverNoiseOptions(const NoiseOptions& given, NoiseOptions& noise)
@@ -84,30 +118,21 @@
     }
     // Only what the command line leaves to the setting has to be valid there.
     const NoiseSetting& s = choice.setting;
+    CSettingCheck check;
     // The stored type is checked only when --type is absent. Valid types run from 0 up to
     // TinnitusFinder.
     if (given.noiseType < 0 && (s.noiseType < 0 || s.noiseType > TinnitusFinder))
-    {
-        RefusedSetting("noise", choice.name);
-        std::fprintf(stderr, "susurra-cli: --type: the noise type %d is unknown.\n", s.noiseType);
-        return std::nullopt;
-    }
-    // A real value given on the command line is not NaN, which makes the stored value irrelevant;
-    // only the stored values that will be used are passed through Acceptable.
-    const auto stored = [&](const char* option, double givenValue, double value, const ParameterLimit& limit) {
-        return !std::isnan(givenValue) || Acceptable(option, value, limit);
-    };
-    // The || chain stops at the first refused value, so at most one value is checked past the
-    // point of failure and the refusal line is printed once.
-    if (!stored("--lower", given.lowerLimit, s.lowerLimit, Limits::kFrequency)
-        || !stored("--upper", given.upperLimit, s.upperLimit, Limits::kFrequency)
-        || (given.tinnitusFreq < 0 && !Acceptable("--tinnitus-freq", s.tinnitusFrequency, Limits::kTinnitusFrequency))
-        || !stored("--surf-strength", given.surfStrength, s.surfStrength, Limits::kSurfStrength)
-        || !stored("--surf-period", given.surfPeriod, s.surfPeriod, Limits::kSurfPeriod))
-    {
-        RefusedSetting("noise", choice.name);
-        return std::nullopt;
-    }
+        check.Refuse("--type", "the noise type " + std::to_string(s.noiseType) + " is unknown.");
+    // A real value given on the command line is not NaN, a given tinnitus frequency not negative;
+    // either makes the stored value irrelevant.
+    const auto isGiven = [](double value) { return !std::isnan(value); };
+    check.Number("--lower", isGiven(given.lowerLimit), s.lowerLimit, Limits::kFrequency);
+    check.Number("--upper", isGiven(given.upperLimit), s.upperLimit, Limits::kFrequency);
+    check.Number("--tinnitus-freq", given.tinnitusFreq >= 0, s.tinnitusFrequency, Limits::kTinnitusFrequency);
+    check.Number("--surf-strength", isGiven(given.surfStrength), s.surfStrength, Limits::kSurfStrength);
+    check.Number("--surf-period", isGiven(given.surfPeriod), s.surfPeriod, Limits::kSurfPeriod);
+    if (!check.Passed("noise", choice.name))
+        return std::nullopt;
     NoiseOptions options;
     options.noiseType = NoiseTypeOfRecord(s);
     options.lowerLimit = s.lowerLimit;
@@ -146,14 +171,11 @@
     }
     // Only what the command line leaves to the setting has to be valid there.
     const FileSetting& s = choice.setting;
+    CSettingCheck check;
     // A fade is checked only when its GivenFileValues flag is false, the same rule that applies to
     // the noise values.
-    if ((!given.fadeIn && !Acceptable("--fade-in", s.fadeIn, Limits::kFade))
-        || (!given.fadeOut && !Acceptable("--fade-out", s.fadeOut, Limits::kFade)))
-    {
-        RefusedSetting("file", choice.name);
-        return std::nullopt;
-    }
+    check.Number("--fade-in", given.fadeIn, s.fadeIn, Limits::kFade);
+    check.Number("--fade-out", given.fadeOut, s.fadeOut, Limits::kFade);
     // Each part must lie in its clock range. The largest total this allows is 23:59:59, which is
     // 86399 s.
     const bool validTime =
@@ -161,18 +183,16 @@
     // For example, 1:30:00 gives 5400 s and is refused when maxSeconds is 3600, unless --length
     // was given.
     if (!given.length && (!validTime || s.hours * 3600 + s.minutes * 60 + s.seconds > maxSeconds))
-    {
-        RefusedSetting("file", choice.name);
-        std::fprintf(stderr, "susurra-cli: --length: its total playing time is not a valid length.\n");
-        return std::nullopt;
-    }
+        check.Refuse("--length", "its total playing time is not a valid length.");
+    if (!check.Passed("file", choice.name))
+        return std::nullopt;
     return s;
 }
 
 NoiseOptions UnsetNoiseOptions()
 {
     // Integers are -1, reals are NaN and optionals are empty, which are exactly the sentinels that
-    // LayOverNoiseOptions and the stored lambda test for.
+    // LayOverNoiseOptions and the checks in NoiseOptionsFromSetting test for.
     return NoiseOptions{-1, NAN, NAN, -1, NAN, NAN, -1, std::nullopt, -1, NAN, -1, -1, std::nullopt, std::nullopt};
 }
 
